`upcoming_meetings` always looks from the present moment and at most 14 days ahead, so an assistant asked about one particular day gets a window that starts and ends at the current time of day, and a day beyond two weeks is out of reach.

Let a caller pass an optional `from` date, like 2026-11-20, so that `days` counts whole local calendar days from it. The answer should then state the period it covers. Meetings already over stay out. A date that cannot be used, or days entirely past, should fail with a clear message. Calls without `from` keep today's answers.

The tool takes one argument for its period today. `days` is read with `clamped_count(args, "days", 1, 14)`, and the fetch receives `now` and `now + days * kDayMs`. Both ends of that window therefore depend on the time of the call, and neither falls on a day boundary unless the call happens at midnight. For "what do I have in the next 24 hours" this is right, but for a question about a named day it is a poor fit.

Suppose the call happens on 2026-11-03 at 10:00. With `days` at 1 the window ends on 2026-11-04 at 10:00, so tomorrow's afternoon is missing. With `days` at 2 it ends on 2026-11-05 at 10:00, so the assistant has to discard the rest of today and part of Thursday by itself. With `days` at its maximum of 14 it ends on 2026-11-17 at 10:00, and nothing on 2026-11-20 can be asked for. A `from` argument sent today is not read at all, so the caller gets the next 24 hours without any hint that the date had no effect.

Raising the maximum of 14 would reach further, but it would return many unrelated meetings for a question about one day and still leave the boundaries at the time of the call. A first day combined with the existing `days` solves both problems and keeps the limit on how much one call can return. It also needs no second date argument. When `days` is left out, its default of 1 means exactly the named day.

The date should go through `read_date_argument`, which the tools share. It gives the local midnight of a YYYY-MM-DD day and already words the error for a text that is not a real date. One of its outcomes needs care: it gives none both when the argument is absent and when the named midnight does not exist in the local zone. If I treated both as absent, a caller in a zone that skips that midnight would silently get the next 24 hours. So when the date is none but `text_argument` finds a text, I return an error that suggests the day before.

The end of the window cannot be the first midnight plus `days * kDayMs`, because a day on which the clocks change is not 24 hours long. Take `from` as 2026-10-25 in a Central European zone, where the clocks go back. The day starts at 00:00 +02:00, and 24 hours later it is 23:00 +01:00 on the same date, so a meeting at 23:15 would be lost. I let `localtime_r` and `std::mktime` do the calendar arithmetic instead: add `days` to `tm_mday`, set `tm_isdst` to -1, and the result is 2026-10-26 00:00 +01:00. If the system cannot convert the instant, 24-hour days are a reasonable fallback.

The tool lists upcoming meetings, and a `from` date must not turn it into a history search. If the window ends at or before `now`, I return an error that says so, since an empty list would read as a day without meetings. If the window has begun but is not over, its start moves up to `now`. Called at 10:00 on 2026-11-03, `from` 2026-11-01 with `days` 1 fails, while the same date with `days` 5 covers 10:00 today until midnight at the start of 2026-11-06. Naming today covers the rest of today.

The loop currently skips an event when `e.end_ms <= now`. For a later day that comparison is too weak, because it would keep a meeting that ends exactly at the midnight where the named day begins, if the fetch returns one. Comparing with the start of the period covers both cases. That start is never before `now`, so finished meetings stay out, and without `from` it equals `now`, so the comparison gives what it gives today.

Because `days` is clamped and the start may move up to `now`, the period used can differ from the one the caller had in mind. The answer therefore carries a `period` object with `start` and `end`, written by `format_local_time` like the meetings' own times. This matters most when `meetings` is empty, since the assistant can then say which period is empty. I add it only when a first day was named, so an answer without `from` has the same members as today.

That third member makes the two separate `json::object` returns awkward, because each would need a variant with and without the period. I collect the members in one vector instead: `calendar_errors` when there are failures, then `meetings`, then `period` when it applies. The language is still looked up only when a feed has failed, so a clean fetch does not read the settings store for it.

For `from` 2026-11-20 and the same call time, the present code asks for 2026-11-03 10:00 to 2026-11-04 10:00. The new code asks for 2026-11-20 00:00 to 2026-11-21 00:00 and reports these two instants as the period. Without `from`, both versions pass `now` and `now + days * kDayMs`, computed from the same single reading of the clock.

The calendar check stays first, so somebody with no calendar connected gets that message whatever the date is. The argument list that the server advertises is probably declared in another place, and it still has to be checked whether `from` is described there; the tool itself accepts the argument either way.

Tests should pin down a call without `from`, which must have no `period`, and a future day, whose `period` must run from midnight to midnight. They should also cover today's date, a window that is entirely past, and a text that is no date. One case with the zone set to Central Europe and `from` on a day when the clocks change should check that the period ends at the next local midnight. A meeting that ends exactly at the first midnight should stay out.

@@ -1,8 +1,12 @@
-// upcoming_meetings: the calendars of the notetaker settings, fetched afresh on every call.
+// upcoming_meetings: the calendars of the notetaker settings, fetched afresh on every call, for
+// the next `days` times 24 hours or, with `from`, for whole local days from that date on.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools/calendar_texts.h"
@@ -19,6 +23,45 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The period one call looks at.
+struct Period {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+  bool day_named = false;  // the call named its first day
+};
+
+// The local midnight `days` calendar days after the local midnight `midnight_ms`: a day on
+// which the clocks change is not 24 hours long. Only when the system cannot tell are the days
+// counted as 24 hours each.
+std::int64_t midnight_after(std::int64_t midnight_ms, std::uint32_t days) {
+  const std::time_t start = static_cast<std::time_t>(midnight_ms / 1000);
+  std::tm date{};
+  if (localtime_r(&start, &date)) {
+    date.tm_mday += static_cast<int>(days);
+    date.tm_isdst = -1;  // summer time may hold on one of the two days only
+    const std::time_t end = std::mktime(&date);
+    if (end != static_cast<std::time_t>(-1)) return static_cast<std::int64_t>(end) * 1000;
+  }
+  return midnight_ms + days * kDayMs;
+}
+
+// Without `from`, the next `days` times 24 hours; with it, that many whole local days from that
+// date on, of which only what still lies ahead is looked at.
+Result<Period> asked_period(const json::Node& args, std::int64_t now) {
+  const std::uint32_t days = clamped_count(args, "days", 1, 14);
+  const auto first_day = read_date_argument(args, "from");
+  if (!first_day) return fail(first_day.error());
+  if (!*first_day) {
+    // A given day without a midnight must not pass for a day that was not given.
+    if (text_argument(args, "from"))
+      return fail("The clocks skip midnight at the start of the from day; ask from the day before it.");
+    return Period{now, now + days * kDayMs, false};
+  }
+  const std::int64_t end = midnight_after(**first_day, days);
+  if (end <= now) return fail("The days asked for are over; this tool lists upcoming meetings only.");
+  return Period{std::max(**first_day, now), end, true};
 }
 
 // An assistant waits on the answer: a feed that has not answered in three seconds is named
@@ -70,6 +113,12 @@
   return failure.error;
 }
 
+// The period as the answer states it, in local time like the meetings.
+json::Node period_object(const Period& period) {
+  return json::object({{"end", json::string(format_local_time(period.to_ms))},
+                       {"start", json::string(format_local_time(period.from_ms))}});
+}
+
 // Each link that gave nothing or only part of its meetings, once, in the settings' order:
 // masked as the settings window shows it, with its reason in the person's language.
 json::Node calendar_errors(const std::vector<std::string>& urls,
@@ -95,14 +144,15 @@
   // A missing, unreadable or broken settings file reads as the defaults, which hold no calendar.
   const std::vector<std::string> urls = notetaker::settings::read_settings_file(data_dir / "notetaker").calendar_urls;
   if (urls.empty()) return fail("No calendar is connected in Orvak (Settings > Calendars).");
-  const std::uint32_t days = clamped_count(args, "days", 1, 14);
-  const std::int64_t now = now_ms();
+  const auto period = asked_period(args, now_ms());
+  if (!period) return fail(period.error());
   // The fetch runs its transfers on this thread, each bounded by the fetch's own time limit.
-  auto fetched = notetaker::calendar::fetch_calendar_feeds_on_demand(urls, now, now + days * kDayMs, upcoming_fetch_options());
+  auto fetched = notetaker::calendar::fetch_calendar_feeds_on_demand(urls, period->from_ms, period->to_ms,
+                                                                     upcoming_fetch_options());
   if (!fetched) return fail("The calendars could not be fetched: " + fetched.error());
   std::vector<json::Node> meetings;
   for (const auto& e : fetched->events) {
-    if (e.all_day || e.end_ms <= now) continue;
+    if (e.all_day || e.end_ms <= period->from_ms) continue;
     // A feed is outside data: its long texts are cut as the notes tools cut theirs, but a link
     // is never cut (a cut link opens nothing): an outsized one is left out whole.
     const std::optional<std::string> join_url = whole_link(e.join_url);
@@ -113,13 +163,18 @@
                                      {"start", json::string(format_local_time(e.start_ms))},
                                      {"title", json::string(cut_text(e.title, kTitleBytes))}}));
   }
+  std::vector<std::pair<std::string, json::Node>> answer;
   // A calendar that could not be read is no calendar without meetings: it is named, so that
   // the assistant does not report an empty day.
-  if (fetched->failures.empty()) return json::object({{"meetings", json::array(std::move(meetings))}});
-  const std::optional<std::string> language = person_language(data_dir);
-  const CalendarTexts& texts = calendar_texts(language ? std::optional<std::string_view>(*language) : std::nullopt);
-  return json::object({{"calendar_errors", calendar_errors(urls, fetched->failures, texts)},
-                       {"meetings", json::array(std::move(meetings))}});
+  if (!fetched->failures.empty()) {
+    const std::optional<std::string> language = person_language(data_dir);
+    const CalendarTexts& texts = calendar_texts(language ? std::optional<std::string_view>(*language) : std::nullopt);
+    answer.emplace_back("calendar_errors", calendar_errors(urls, fetched->failures, texts));
+  }
+  answer.emplace_back("meetings", json::array(std::move(meetings)));
+  // `days` is clamped and the part already past is left out: the answer says what remained.
+  if (period->day_named) answer.emplace_back("period", period_object(*period));
+  return json::object(std::move(answer));
 }
 
 }  // namespace orvak::mcp
